An upgrade row that is shown a second time can keep parts of the skill it showed before. If the new skill record has no icon, the character's picture is not updated, although the caller passed one. If there is no record at all, the texts are emptied and the button is disabled, but both pictures, the coin and the level marks stay as they were. Each Show should leave the row matching its latest arguments: the character's picture always follows the path passed in, and a missing record leaves no skill icon, coin or level marks from an earlier skill.

Show has two paths, and both can leave old content on the row. With a record, the character's picture is set only inside `if (!info.icon.empty())`, but the value assigned there is `myIcon`, so the condition tests one path and the body uses another. Without a record, the function logs the error, empties the two texts, disables the button and returns before it reaches the pictures, the coin or the level marks.

The first case is easy to follow with values. Suppose a row has shown `a.svg` as the character's picture and is then given `b.svg` with a level 1 record whose `icon` is empty. At present `imgIconSkill` gets the empty path and the name changes, but `imgIconVestro` still has the override `a.svg`, so the new skill's name stands beside the wrong character. With the condition gone, `imgIconVestro` gets `b.svg` whatever the record's icon is.

The second case starts from a row showing a level 3 skill that still has a next level, so marks 1 to 3 and the coin are on. A Show with `b.svg` and a null record now leaves a nameless row with a coin beside an empty price, three level marks and both old pictures. Afterwards the same call gives `b.svg` as the character's picture, no override on the skill icon, no coin and no marks. The texts are still empty and the button is still not interactable.

I considered changing the condition to test `myIcon` instead of `info.icon`. That would fix a record without an icon, but an empty character path would then leave the previous picture in place, which is the same fault in another form. Assigning unconditionally is safe because an empty override makes an `Image` draw its authored sprite. The skill icon is already assigned that way, so both pictures end up following one rule.

The character's picture does not depend on the skill, so I set it right after `myIcon` is stored, before the check for a null record. The panel passes the character's avatar together with the skill, so that picture is still correct when the skill is missing. I prefer this to blanking it, because the row then at least shows which character has no usable skill record.

The marks need the same on or off treatment in both paths, so the loop moves into a small helper in the unnamed namespace that takes the array from `levelMarks()` and a level. The null path passes 0, which turns all six marks off because the first mark has number 1. The normal path passes `info.level` and gives the same marks as today: level 3 shows 1 to 3, and a level above 6 shows all six. A second helper assigns a picture and skips an unset field, as `setText` does for labels. The coin needs only one line in the null path, so it gets no helper.

Little else has to change. The error message, the early return and the signature of Show stay as they are, and the order in which the members are stored still allows LevelUpSkill to pass `myIcon` and `mySkill` back in. Clearing the skill icon's override means the image falls back to whatever sprite the template gives it. If that sprite is a placeholder, the placeholder appears, which is still better than the icon of another skill. The comment at the top of the file should also state that Show sets the whole row on each call, since that is now a property the code keeps.

A test should reuse one row, because a fresh row has nothing from an earlier skill to keep. It should show a level 3 record with an icon, then a record with an empty icon and a different character path, and check that `imgIconVestro` has the new path as its override. Next it should show the level 3 record again, follow it with a null record, and check that all six marks and the coin are inactive, that the skill icon's override is empty and that the character's picture has the latest path. Showing a valid record once more should bring the marks back, along with the coin if that record has a next level.

@@ -3,6 +3,8 @@
  * path and a shared skill record; the row keeps both and derives the price, button state and level
  * marks from the record's level. A tap passes that same record to the skill manager and then runs
  * Show again with the kept pair, so a changed level appears without the list being rebuilt.
+ * Show sets every part of the row on each call, with or without a record, so a reused row keeps
+ * nothing of the skill it showed before.
  */
 #include "ui/economy/UpgradeItemUI.h"
 
@@ -27,6 +29,19 @@
 // Skips an unset label, so callers need no check of their own.
 void setText(const engine::Handle<engine::Text>& text, std::string value) {
     if (auto* t = text.get()) t->setText(std::move(value));
+}
+
+// Skips an unset picture. An empty path takes the override away, so the image goes back to its
+// authored sprite instead of keeping the one set by an earlier Show.
+void setPicture(const engine::Handle<engine::Image>& image, engine::AssetPath sprite) {
+    if (auto* i = image.get()) i->setOverrideSprite(std::move(sprite));
+}
+
+// Each mark is set on or off, so a reused row carries nothing over. Level 3 shows marks 1 to 3
+// and hides 4 to 6; level 0 hides all six and a level above 6 shows all six.
+void setLevelMarks(const std::array<engine::GameObject*, UpgradeItemUI::kLevelMarks>& marks, int level) {
+    for (int k = 1; k <= UpgradeItemUI::kLevelMarks; ++k)
+        if (auto* mark = marks[static_cast<std::size_t>(k - 1)]) mark->setActive(k <= level);
 }
 }  // namespace
 
@@ -69,20 +84,24 @@
     // parameters hold their own copies before the members are overwritten.
     mySkill = std::move(skill);
     myIcon = std::move(iconVestro);
+    // The character's picture does not depend on the skill: it is set even when the record has no
+    // icon or there is no record.
+    setPicture(imgIconVestro, myIcon);
     auto* button = btnUpgrade.get();
     if (!mySkill) {
         Log::error("UpgradeItemUI '", gameObject().name(), "': no skill record to show");
+        // The row may have shown another skill before, so all that came from its record is cleared.
+        setPicture(imgIconSkill, engine::AssetPath{});
         setText(txtNameSkill, "");
         setText(txtUpgradePrice, "");
         if (button) button->setInteractable(false);
+        if (auto* coin = priceCoin.get()) coin->setActive(false);
+        setLevelMarks(levelMarks(), 0);
         return;
     }
     const Data::SkillInfo& info = *mySkill;
 
-    if (!info.icon.empty()) {
-        if (auto* picture = imgIconVestro.get()) picture->setOverrideSprite(myIcon);
-    }
-    if (auto* icon = imgIconSkill.get()) icon->setOverrideSprite(info.icon);
+    setPicture(imgIconSkill, info.icon);
     setText(txtNameSkill, info.name);
 
     // The row at position level - 1 is the step to the next level.
@@ -101,11 +120,7 @@
     if (button) button->setInteractable(hasNext);
     if (auto* coin = priceCoin.get()) coin->setActive(hasNext);
 
-    // Each mark is set on or off, so a reused row carries nothing over. Level 3 shows marks 1 to 3
-    // and hides 4 to 6; a level above 6 shows all six.
-    const auto marks = levelMarks();
-    for (int k = 1; k <= kLevelMarks; ++k)
-        if (auto* mark = marks[static_cast<std::size_t>(k - 1)]) mark->setActive(k <= info.level);
+    setLevelMarks(levelMarks(), info.level);
 }
 
 void UpgradeItemUI::LevelUpSkill() {
